When SWAP2BOARD gives the program three stones, it only ever takes black with SWAP or stays white and places one stone. Swap2 also allows a third answer, placing two more stones and leaving the choice of colour to the opponent, and the program never uses it. If both colours score exactly the same, it simply keeps white, although nothing favours that side. In that case, please have it answer with white's and black's next stones, as "x,y x,y", picked so that neither colour gains more than necessary. Positions where one colour scores better, and five-stone openings, should be answered as they are today.

The decision in finishSwap2 comes down to one comparison. The lambda lays the given stones with black on engine side 0 and keeps the result as whiteScore, lays them again with black on side 1 and keeps blackScore, and returns true only when blackScore > whiteScore. True becomes SWAP. False lays the stones with white as the program's side once more and goes on to play.

Because that comparison is strict, false covers two different situations: white really scores better, or the scores are equal. In the second one the program stays white only because the test happens to fall that way. A bool cannot express anything else, so the third Swap2 answer, two more stones with the colour left to the opponent, has no way to come out of this code.

A tie is not just a theoretical case. BoardScore is a sum over windows of five cells, and with stones too far apart to share a window it depends only on how many windows each colour touches. On the 15 x 15 board, take black on 0,0, white on 7,12 and black on 7,1. The corner touches 3 windows and 7,1 touches 11, so black has 14. White's stone on 7,12 also touches 14. Swapping the sides therefore gives the same sum, and whiteScore equals blackScore.

For that body the present code evaluates blackScore > whiteScore as false, calls lay(0) and answers with a single white stone from play. With the new code the lead is 0 and three stones were given, so the reply has two cells, the first for white and the second for black. For contrast, if whiteScore were 10 and blackScore 14, the old comparison would be true and the new lead would be 4. Both give SWAP.

I considered treating a small lead as a tie too, which would make the two-stone answer more common. That needs a threshold on the scale of BoardScore, and nothing in this function suggests a number for one. It would also change answers for positions where the program now has a reason, however slight, for its choice. Exact equality needs no tuning, and comparing doubles exactly is acceptable here because the engine keeps BoardScore exact stone by stone.

The lambda's result becomes a small enum, Swap2Choice, with StayWhite, TakeBlack and AddTwo. StayWhite comes first deliberately: withBoardOfSize returns a value-initialised result for a size it does not play, which for the bool was false and meant staying white. Keeping that meaning for the zero value avoids a silent change in a branch nobody expects to reach.

White's fourth stone can come from the engine as it is. After lay(bodyStones_, 0) white is the program's side and white is to move, which is exactly the position chooseMove expects, and it respects level_. The board already holds stones, so chooseMove does not take its random opening and draws nothing from random_. The game that follows from a given seed is therefore not disturbed by this answer.

Black's fifth stone needs a different rule. Asking the engine for black's best move would make black attractive, and the opponent would then simply take black. The opponent gets the better of the two colours, so the useful stone is the one that leaves the scores closest together. balanceSwap2 tries every cell not among the first four stones, measures the absolute lead and keeps the smallest. Its strict comparison keeps the lowest cell on ties, so the answer is deterministic.

Searching the fourth and fifth stones together would balance better, but it would try on the order of the square of the number of cells, and the function's comment describes the policy as simple. With the fourth stone fixed there are at most 396 candidates on the 20 x 20 board and 221 on the 15 x 15 one, each costing two layings of five stones. Reusing the lay helper for this is cheap enough that I see no need for an incremental version that places and removes stones. To serve both purposes, lay now takes the number of stones and reads from a local copy of swap2Stones_, so the two invented stones never enter the record of what the manager sent.

The position left behind matters as well as the reply. After five stones white is next. If the opponent keeps white and moves, the program is black, so the stones should be laid with black on side 1. The search leaves the last candidate on the board rather than the chosen one, hence the final lay(5, 1). If the opponent takes black instead, the manager probably sends the position again, since it has to do that after any change of colour; I would check that against how the other commands handle a swap.

Five given stones must not reach the new branch, because Swap2 then allows only a choice of colour. The condition lead < 0 || bodyStones_ == 5 sends an equal score with five stones to StayWhite, with the stones already laid for white, so play continues as now. When black leads, the laying that produced the lead has already left black on side 1, which is the same state the old code had on returning true. The comment above finishSwap2 has to describe the third answer too, since it currently says the program otherwise stays white.

A test should use the 0,0, 7,12, 7,1 body on a 15 x 15 board and expect one reply line with two different cells, neither of them already occupied. It should check that five stones are then on the board, with the first, third and fifth as Board value 2 and the other two as 1. For the balance, it can try every other fifth cell on a separate position and confirm that none gives a smaller absolute difference. One case each for a leading black and a leading white, plus a five-stone body, would pin the answers that are meant to stay.

@@ -7,6 +7,9 @@
 #include "Replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 // The commands whose lines run up to DONE: BOARD and SWAP2BOARD.
 namespace corvella::brain {
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::string_view Swap2StoneCount = "SWAP2BOARD takes 0, 3 or 5 stones";
+
+// The answers to a Swap2 opening of three or five stones; AddTwo is for three.
+enum class Swap2Choice { StayWhite, TakeBlack, AddTwo };
+
+// Sets the fifth stone, black's, on the empty cell that brings the scores of
+// the two colours closest together, the lowest such cell on ties. `lead` tells
+// how much better black scores than white on the stones as they stand.
+template <typename Lead>
+void balanceSwap2(std::array<int, 5>& stones, int cellCount, const Lead& lead) {
+    const auto fifth = stones.begin() + 4;
+    int best = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (std::find(stones.begin(), fifth, cell) != fifth) {
+            continue;
+        }
+        *fifth = cell;
+        const double distance = std::abs(lead());
+        if (distance < smallest) {
+            smallest = distance;
+            best = cell;
+        }
+    }
+    *fifth = best;
+}
 
 } // namespace
 
@@ -102,8 +130,10 @@
 // opens with black on the centre, white diagonally below right of it and
 // black two columns right of the centre. Given three or five stones (black,
 // white, black ...) it scores the position once with black as its own side
-// and once with white: it takes black (SWAP) when black scores better, and
-// otherwise stays white and places white's next stone as at its level.
+// and once with white. It takes black (SWAP) when black scores better. When
+// three stones score the same for both colours, it adds white's and black's
+// next stones and leaves the choice of colour to the opponent. Otherwise it
+// stays white and places white's next stone as at its level.
 void BrainSession::finishSwap2(std::string_view, std::string& out) {
     if (bodyStones_ != 0 && bodyStones_ != 3 && bodyStones_ != 5) {
         error(out, Swap2StoneCount);
@@ -124,26 +154,43 @@
                        formatCell(opening[2], size));
         return;
     }
-    const bool takeBlack = withPosition([&](auto& position) {
-        // blackSide: the engine side of black's stones.
-        const auto lay = [&](int blackSide) {
+    std::array<int, 5> stones = swap2Stones_;
+    const Swap2Choice choice = withPosition([&](auto& position) {
+        // Lays the first `count` stones; blackSide: the engine side of
+        // black's stones.
+        const auto lay = [&](int count, int blackSide) {
             position.clear();
-            for (int i = 0; i < bodyStones_; ++i) {
-                position.placeStone(swap2Stones_[static_cast<std::size_t>(i)],
+            for (int i = 0; i < count; ++i) {
+                position.placeStone(stones[static_cast<std::size_t>(i)],
                                     i % 2 == 0 ? blackSide : 1 - blackSide);
             }
             return position.BoardScore;
         };
-        const double whiteScore = lay(0);
-        const double blackScore = lay(1);
-        if (blackScore > whiteScore) {
-            return true;
+        // How much better black scores than white; leaves the stones laid
+        // with black as the program's side.
+        const auto blackLead = [&](int count) {
+            const double whiteScore = lay(count, 0);
+            return lay(count, 1) - whiteScore;
+        };
+        const double lead = blackLead(bodyStones_);
+        if (lead > 0) {
+            return Swap2Choice::TakeBlack;
         }
-        lay(0);
-        return false;
+        lay(bodyStones_, 0);
+        if (lead < 0 || bodyStones_ == 5) {
+            return Swap2Choice::StayWhite;
+        }
+        stones[3] = chooseMove(position, level_, random_);
+        balanceSwap2(stones, size * size, [&] { return blackLead(5); });
+        // White is next: an opponent who stays white and moves leaves black
+        // to the program.
+        lay(5, 1);
+        return Swap2Choice::AddTwo;
     });
-    if (takeBlack) {
+    if (choice == Swap2Choice::TakeBlack) {
         reply(out, "SWAP");
+    } else if (choice == Swap2Choice::AddTwo) {
+        reply(out, formatCell(stones[3], size) + " " + formatCell(stones[4], size));
     } else {
         play(out);
     }
